When a numeric field of a listing record is malformed, the diagnostic gives columns and the format but not which value failed. With the four entries written as one repeated group, the user has to count columns to find out. The message should also say whether it is the row, column or value of a numbered entry, or the counter.

The text that malformed builds holds the kind of field, its quoted content and the whole format, and the RecordError also carries the columns. Under a format such as "(4(2I2,E13.6),A2,I2)" that is not enough to see at once what went wrong: the row and the column of an entry are both I2 fields, so "malformed integer field" fits either of them in any of the four entries, and the counter as well. The user has to add up widths to translate columns into a value.

The position of each value is already known when the cutter stores the field, because it is the index into fields_. I keep that index in CutField and turn it into words only when a diagnostic is needed. The alternative is to pass a name into every integer and real call, but then names would be built for each good record too, and the call sites would repeat an ordering that the index already expresses. Entries are numbered from 1 in the text, like the columns and record numbers beside them. The label is copied as text and is not parsed as a number, so the helper only has to cover the entries and the counter.

Take "x1" in columns 18-19 under that format. Today the problem text is: malformed integer field "x1" under (4(2I2,E13.6),A2,I2). The field has index 3, so the new text continues with ", at the row of entry 2". A bad counter such as "x2" has index 13, and its text ends with ", at the counter" instead.

I put the addition at the end so that the present wording stays intact in front of it, and the file, record number, columns and format passed to RecordError do not change. A check that compares the complete text would notice the longer ending, so it is worth looking for one. A test should pin down a bad row, column and value in an entry other than the first, plus a bad counter, since an off-by-one in the entry number would otherwise slip through.

@@ -20,13 +20,22 @@
 // The listing formats take exactly fourteen values on one record.
 constexpr std::size_t values_per_record = 3 * ListingRecord::entries_per_record + 2;
 
-// One data field as cut: the format item that edits it, its first column (1-based) and its text,
-// which points into the cutter's own strings.
+// One data field as cut: the format item that edits it, its first column (1-based), its text,
+// which points into the cutter's own strings, and its position among the values of the record.
 struct CutField {
   const FormatItem* item = nullptr;
   int first_column = 0;
   std::string_view text;
+  std::size_t index = 0;
 };
+
+// How a diagnostic names the numeric field at `index`: "row of entry 2" (entries counted from 1)
+// or "counter". The label is not covered: it is kept as text and never parsed as a number.
+std::string numeric_field_name(std::size_t index) {
+  constexpr std::array<const char*, 3> parts{"row", "column", "value"};
+  if (index >= parts.size() * ListingRecord::entries_per_record) return "counter";
+  return std::string(parts[index % parts.size()]) + " of entry " + std::to_string(index / parts.size() + 1);
+}
 
 // Cuts the fields of one record in the order the format edits them; columns
 // past the end of the record read as blanks, as in any read.
@@ -47,7 +56,7 @@
       text.replace(0, present.size(), present);
     }
     // The view refers to texts_[index], so it stays valid only while this cutter lives.
-    fields_[index] = {&item, column_, text};
+    fields_[index] = {&item, column_, text, index};
     column_ += item.width;
   }
   void skip(int columns) { column_ += columns; }
@@ -111,7 +120,8 @@
   [[noreturn]] void malformed(const CutField& field, const char* kind) const {
     const std::string format(format_.text());
     throw RecordError(file_, record_number_, columns_of(field), format,
-                      std::string("malformed ") + kind + " field " + quoted_field(field.text) + " under " + format);
+                      std::string("malformed ") + kind + " field " + quoted_field(field.text) + " under " + format +
+                          ", at the " + numeric_field_name(field.index));
   }
 
   const Format& format_;
